Setting the read-only attribute on a file fails for an ordinary user who owns it. The file's write permissions are taken away first, and Linux then refuses the change to the file's user.DOSATTRIB record. The call reports failure although the file has become read-only, and any other attribute in the same request is lost. A file that is already read-only cannot have its hidden or archive attribute changed while it stays read-only. Windows programs expect both to work. The owner should be able to do both, with the file ending up read-only. Folders should behave as they do now.

The present writeDosAttrib handles a file in two steps. It first derives a new mode from the read-only bit and calls chmod if that mode differs from the current one. It then updates the user.DOSATTRIB record, using removexattr when the remaining word equals the default and setxattr otherwise. Each step is sensible alone, but the first can make the second impossible.

The cause is how Linux guards attributes in the user namespace. Changing one requires write permission on the file itself, and being the owner is not enough. Once chmod has cleared S_IWUSR, S_IWGRP and S_IWOTH, an ordinary owner gets EACCES from both setxattr and removexattr. Only a process that is privileged to bypass permission checks, such as root, gets through.

Take a file with mode 0644 and a request of 0x23, which in the usual Windows values is read-only, hidden and archive. Today stored becomes 0x22 and the mode becomes 0444, so chmod succeeds. The setxattr call with the text "0x22" then fails with EACCES, and the function returns false. The file is read-only, the hidden bit is recorded nowhere, and the caller is told that the write failed.

The plain case fares no better. With 0x21 on the same file, stored is 0x20, which is the default, so the code calls removexattr. The kernel checks write permission before it looks for the attribute, so the result is EACCES rather than ENODATA, even when no record exists. The tolerance for ENODATA therefore does not help, and the function again returns false. PosixFileSystem.cpp returns the result of writeAttributes directly, so the failure probably reaches the Windows program.

A file that already has mode 0444 has the same problem without any chmod. If the request keeps the read-only bit and changes another one, the mode stays the same and the record update is refused. On Windows the read-only attribute protects a file's contents and does not stop its attributes from being changed, so this should work for the owner.

The obvious alternative is to write the record first and call chmod afterwards. That handles the 0644 file, but it does nothing for the one that is already 0444. It also changes what happens when chmod is refused, for instance because the caller is in a group with write access but does not own the file. Today that case returns before the record is touched, whereas the reversed order would leave a new record beside the old mode. I prefer to keep the mode first.

So I keep the existing sequence and add a second attempt behind it. If the record update fails with EACCES and the request has the read-only bit, storeReadOnlyRecord gives the owner's write bit back, stores the record and then sets the read-only mode again. For the 0x23 example, the mode goes from 0644 to 0444, then to 0644 while "0x22" is written, and finally to 0444, and the function returns true. Every request that succeeds at the first attempt makes the same system calls as before, which includes root's requests.

The read-only bit is a sufficient test for the second attempt. When the request lacks that bit, the new mode always contains S_IWUSR, so lending the bit would change nothing and a refusal must have another cause. Other error codes, such as the one for a file system without user attributes, also skip the second attempt, because write permission would not cure them.

The failure paths need some care. If the chmod that lends the bit fails, the caller is probably not the owner, so I report the original EACCES and leave the mode alone. If the second store fails, the read-only mode is still put back, and the store's errno is saved across that chmod so that it is not overwritten. If the record is stored but the mode cannot be put back, the result is false, because the file is then not read-only as requested. A process killed between the two chmod calls would leave the file writable by its owner, which I accept because the two calls enclose only the record update.

I leave folders out on purpose. For a file, the missing write bits are the read-only attribute itself, so working around them follows the meaning of the attribute. A folder keeps its read-only bit in the record, and its mode is a separate permission that this function does not touch. A folder with mode 0555 therefore still refuses the change, as it does today.

The record update is now needed from two places, so it moves into storeRecord, which keeps the "0x%x" text and still drops a record equal to the default. The default itself is spelled out in both readDosAttrib and writeDosAttrib, and the two must agree for a dropped record to read back correctly, so defaultRecord now supplies it to both. The three write bits likewise get one name, writeBits, since withObjectBits and the mode calculation must mean the same set. The comment at the top of the file also has to mention the second attempt.

Tests for this must run as an ordinary user, because root never meets the refusal. One should start from mode 0644, write 0x23, and expect true, mode 0444 and the record text "0x22". Another should write 0x21 to a file without a record and expect true, mode 0444 and still no record. A third should start from mode 0444 with no record, add the hidden bit while keeping read-only, and check that the mode is 0444 again afterwards. A folder with mode 0555 should still return false and keep its mode.

@@ -2,7 +2,9 @@
  * Keeps DOS attribute words for POSIX files in the user.DOSATTRIB extended attribute. The
  * attribute is read as "0x" hex text or as Samba's binary blob, and always written as hex text.
  * The directory bit always follows the file's mode, and a file's read-only bit follows its write
- * permissions. Writing sets the mode first and drops a record equal to the default.
+ * permissions. Writing sets the mode first and drops a record equal to the default. Where a file's
+ * read-only mode keeps its owner from changing the record, the owner's write bit is lent for that
+ * one step.
  */
 #include "drive/posix/PosixAttributes.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char* dosAttribName = "user.DOSATTRIB";
 
+// A file is read-only when its mode has none of these.
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 // The mode overrides the record: a non-directory reads as read-only exactly when no one may write
 // it, so mode 0444 does whatever was stored, while a directory keeps its stored read-only bit.
 std::uint32_t withObjectBits(std::uint32_t stored, const struct stat& st) {
@@ -28,10 +33,44 @@
     }
     // A file's read-only bit is its write permission.
     value &= ~attr::readOnly;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if ((st.st_mode & writeBits) == 0) {
         value |= attr::readOnly;
     }
     return value;
+}
+
+// What an absent record stands for.
+std::uint32_t defaultRecord(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? 0u : attr::archive;
+}
+
+// On failure errno tells why the record could not be changed.
+bool storeRecord(const std::string& path, const struct stat& st, std::uint32_t stored) {
+    if (stored == defaultRecord(st)) {
+        // The default needs no record; an absent record reads back as it.
+        return removexattr(path.c_str(), dosAttribName) == 0 || errno == ENODATA;
+    }
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "0x%x", stored);
+    return setxattr(path.c_str(), dosAttribName, text, static_cast<std::size_t>(len), 0) == 0;
+}
+
+// Stores the record of a file whose read-only mode refuses it, lending the owner's write bit
+// meanwhile. The mode is put back whether or not the record could be stored.
+bool storeReadOnlyRecord(const std::string& path, const struct stat& st, std::uint32_t stored,
+                         mode_t mode) {
+    if (chmod(path.c_str(), mode | S_IWUSR) != 0) {
+        // The bit cannot be lent, so the first refusal stands.
+        errno = EACCES;
+        return false;
+    }
+    const bool done = storeRecord(path, st, stored);
+    const int storeError = errno;
+    const bool restored = chmod(path.c_str(), mode) == 0;
+    if (!done) {
+        errno = storeError;
+    }
+    return done && restored;
 }
 } // namespace
 
@@ -90,31 +129,29 @@
             return withObjectBits(*stored, st);
         }
     }
-    return withObjectBits(S_ISDIR(st.st_mode) ? 0 : attr::archive, st);
+    return withObjectBits(defaultRecord(st), st);
 }
 
 bool writeDosAttrib(const std::string& path, const struct stat& st, std::uint32_t value) {
-    const bool isDir = S_ISDIR(st.st_mode);
-    std::uint32_t stored = value & ~attr::directory;
-    if (!isDir) {
-        stored &= ~attr::readOnly;
-        mode_t mode = st.st_mode & 07777;
-        // Setting read-only removes every write bit, while clearing it grants only the owner's;
-        // chmod runs only when the mode changes.
-        mode = (value & attr::readOnly) != 0
-                   ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                   : (mode | S_IWUSR);
-        if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) {
-            return false;
-        }
+    if (S_ISDIR(st.st_mode)) {
+        // A folder's read-only bit lives in the record, and its mode is left alone.
+        return storeRecord(path, st, value & ~attr::directory);
     }
-    if (stored == (isDir ? 0u : attr::archive)) {
-        // The default needs no record; an absent record reads back as it.
-        return removexattr(path.c_str(), dosAttribName) == 0 || errno == ENODATA;
+    const std::uint32_t stored = value & ~attr::directory & ~attr::readOnly;
+    const bool readOnly = (value & attr::readOnly) != 0;
+    const mode_t current = st.st_mode & 07777;
+    // Setting read-only removes every write bit, while clearing it grants only the owner's;
+    // this chmod runs only when the mode changes.
+    const mode_t mode = readOnly ? (current & ~writeBits) : (current | S_IWUSR);
+    if (mode != current && chmod(path.c_str(), mode) != 0) {
+        return false;
     }
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "0x%x", stored);
-    return setxattr(path.c_str(), dosAttribName, text, static_cast<std::size_t>(len), 0) == 0;
+    if (storeRecord(path, st, stored)) {
+        return true;
+    }
+    // A user attribute can be changed only with write permission on the file, which a read-only
+    // mode denies even to the owner.
+    return readOnly && errno == EACCES && storeReadOnlyRecord(path, st, stored, mode);
 }
 
 std::optional<std::uint32_t> readAttributes(const std::string& path, const struct stat& st) {
